When a delay-loaded system library or function is unavailable, the program exits with a message that says only that it cannot be loaded. A user cannot tell an absent file from a damaged one. If the missing function is imported by number, the message even blames the whole library, although that library did load.

The fatal message should keep its present opening sentence, identify a function imported by number as such, and end with the system's error number and description on the same line. A system directory path that is too long should also leave a meaningful error behind.

Both delay-load hooks end in `missing`, which builds one sentence from `what`, passes it to `FatalAppExitA` and exits. The system has a precise error at that moment, but neither hook reads it. `beforeLoad` gets a null module from `LoadSystemLibrary` and goes straight to the message, and `failed` ignores the `dwLastError` that the delay-load helper records in `DelayLoadInfo`. A file that is absent and a file built for another architecture therefore produce exactly the same text.

There is also a wrong statement in `failed`. It names the function only when `note` is `dliFailGetProc` and `fImportByName` is set. An import by ordinal falls through to the last line, which says that the library cannot be loaded. That is untrue, because the helper can only fail to find a function in a library that it already has. For such an import, `dlp` holds `dwOrdinal` instead of a name, so the number is available and should be reported.

I keep `missing` as the single place where the program stops, and give it the library name and the error code as well. The alternative is to let each hook compose its own ending, but that would duplicate the formatting. A helper in front of `missing` turns the code into text with `FormatMessageA`, which matches the ANSI call already used for the message. I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the description stays on one line, and I trim the trailing spaces and line breaks. The first sentence stays word for word, since something may well match on it.

Some system descriptions contain `%1` where the file name belongs. `FORMAT_MESSAGE_IGNORE_INSERTS` is the safe choice, because an arbitrary system message may expect arguments that I do not have, but it leaves the `%1` in the text. I therefore replace the first `%1` with the library name myself. If the system has no description for a code, the number alone is still useful. If the code is zero, I append nothing, because a report of success after a failure would only confuse the reader.

The error has to be read before anything else can change it. In `beforeLoad` I take `GetLastError` immediately after the failed load and before any string is built. `LoadSystemLibrary` has one path that needs care: when `GetSystemDirectoryA` returns a length of `MAX_PATH` or more, the function returns null without trying to load anything, and the last error may be left over from some earlier call. I separate that case from a length of zero and set `ERROR_FILENAME_EXCED_RANGE` there. For a length of zero, the system call has failed and has set its own error, so I leave that error alone. The function still returns null in both cases.

Take `oleacc.dll` being absent, on an English system. The present message is "This program needs the system library oleacc.dll, which cannot be loaded." The new one continues with "Error 126: The specified module could not be found." If the file is there but invalid, the code is 193 and the ending reads "Error 193: oleacc.dll is not a valid Win32 application." If ordinal 380 of `comctl32.dll` were missing, the present lines would blame the system library `comctl32.dll`, whereas the new ones say "function number 380 of comctl32.dll".

A test should call the two hooks' paths in a child process, since the program ends there. It should pin down the unchanged first sentence, the error number, and the naming of imports both by name and by ordinal. It should not compare the description literally, because that text follows the system's language. A code without a description and one whose description contains `%1` are the formatting cases worth covering. The entry code calls only `RestrictLibrarySearch`, whose signature is unaffected, and `LoadSystemLibrary` keeps its declaration, so the header needs no change.

@@ -12,9 +12,28 @@
 // libraries are loaded by their full path instead.
 bool searchFlags = false;
 
+// An error of the system as a sentence on one line: its number, then the system's description
+// where it has one. Some descriptions name the file as %1, which becomes the library's name.
+std::string reason(DWORD error, const char* library) {
+  std::string number = "Error " + std::to_string(error);
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+  std::string description(buffer, length);
+  description.erase(description.find_last_not_of(" \r\n") + 1);
+  if (description.empty()) return number + ".";
+  size_t file = description.find("%1");
+  if (file != std::string::npos) description.replace(file, 2, library);
+  return number + ": " + description;
+}
+
 // A delay-loaded library or function that is missing: the program cannot go on without it.
-[[noreturn]] void missing(const std::string& what) {
-  FatalAppExitA(0, ("This program needs " + what + ", which cannot be loaded.").c_str());
+// The message ends with the system's reason, unless the error is zero.
+[[noreturn]] void missing(const std::string& what, const char* library, DWORD error) {
+  std::string text = "This program needs " + what + ", which cannot be loaded.";
+  if (error != ERROR_SUCCESS) text += " " + reason(error, library);
+  FatalAppExitA(0, text.c_str());
   ExitProcess(1);
 }
 
@@ -23,13 +42,20 @@
   // Never left to the loading helper, which would search the program's folder where the
   // search flags are missing.
   if (::HMODULE module = LoadSystemLibrary(info->szDll)) return reinterpret_cast<FARPROC>(module);
-  missing(std::string("the system library ") + info->szDll);
+  // Read before building the message, which could change it.
+  DWORD error = GetLastError();
+  missing(std::string("the system library ") + info->szDll, info->szDll, error);
 }
 
 FARPROC WINAPI failed(unsigned note, PDelayLoadInfo info) {
-  if (note == dliFailGetProc && info->dlp.fImportByName)
-    missing(std::string(info->dlp.szProcName) + " of " + info->szDll);
-  missing(std::string("the system library ") + info->szDll);
+  std::string what = std::string("the system library ") + info->szDll;
+  if (note == dliFailGetProc) {
+    // The library is loaded; only the function, imported by name or by ordinal, is not in it.
+    what = info->dlp.fImportByName ? std::string(info->dlp.szProcName)
+                                   : "function number " + std::to_string(info->dlp.dwOrdinal);
+    what += std::string(" of ") + info->szDll;
+  }
+  missing(what, info->szDll, info->dwLastError);
 }
 
 }  // namespace
@@ -52,7 +78,12 @@
   if (searchFlags) return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   char directory[MAX_PATH];
   UINT length = GetSystemDirectoryA(directory, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0) return nullptr;
+  if (length >= MAX_PATH) {
+    // Only the needed length is returned then, so the error is set here for the caller.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   std::string path = std::string(directory, length) + "\\" + name;
   // The library's own imports are then looked for beside it, in the system directory, first.
   return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
